The length of an MP3 file that carries no sample count in an encoder tag is worked out from the bit rate of its first frame. When later frames use other bit rates, the result can be wrong several times over: a file that opens with near silence looks far longer than it plays. Its reported bit rate is that of the first frame, and a seek lands at the wrong passage. Such files should report the length their frames really hold and their average bit rate, and a seek should go to the frame containing the requested position. Untagged constant-rate files should keep today's values.

The weak spot is the value called estimate in Mp3OpenRead. It divides audioBytes by bytesPerFrame and multiplies by kSamplesPerFrame, and bytesPerFrame comes from effectiveKbps. That field holds the first frame's bit rate at this point. When md.nsamp is 0, meaning the stream states no sample count, decodedLength_ is simply this estimate. The formula assumes that all frames have the size of the first one.

An example shows how far off that can be. Take 44100 Hz MPEG-1 Layer III with 100 frames at 32 kbps followed by 900 frames at 256 kbps, and no padding bytes. The frames take 104 and 835 bytes, so the audio is 761900 bytes long. The present code divides by 104, gets 7325 frames and reports 8438400 samples per channel, about 191 seconds. The file really holds 1000 frames, which is 1152000 samples or about 26 seconds.

Mp3Seek inherits the error and adds one of its own. It turns the target into a ratio of the total and applies that ratio to the byte count. With the file above, a seek to 576000 should reach frame 500. The ratio against 8438400 gives an offset of 52000 bytes after rounding down to a multiple of 104, and that offset lies inside frame 149. Even a correct total would not fix this, because bytes and time are not proportional when the frame sizes vary.

The search after the jump does not help either. Without a sample count it covers frameBytes plus kSeekSearchSlack offsets, which is 120 when frameBytes is 104. In the example the next header lies 150 bytes further on, so the code falls back to the raw offset in the middle of a frame. The position it stores is still 576000, so the program shows one time and plays another.

Both problems need the same information: where each frame begins. I get it by walking the headers once at open time. CMp3FrameFinder::ParseHeader already supplies byteLength, the real size of a frame in the stream, so the walk jumps from header to header without decoding anything. The number of complete frames times md.framesize gives the length, and the recorded offsets make the seek a plain lookup.

I considered averaging the bit rate over the first few hundred frames instead. That would be cheaper, but a quiet introduction is exactly the case that misleads the present code, and a sample from the beginning would be misled in the same way. It would also leave seeking proportional. Building the offsets lazily at the first seek is no better, since the length has to be known as soon as the file is open.

The walk runs only when md.nsamp is 0, so a stream that states its sample count takes the same path as before and pays nothing. I also require first.byteLength to be above 0, because a free-format frame does not tell where the next one begins. For the remaining files the cost is one sequential pass that reads through the existing stream_ buffer. A very long file will open more slowly, and I accept that in return for a correct length.

A constant-rate file should not change its numbers as a side effect. The present estimate ignores padding bytes, so it can differ by a few frames from an exact count, and callers or tests may rely on that value. WalkFrames therefore records whether any frame's kbps differs from the first frame's, and Mp3OpenRead uses the result only when varies is true. A file of 1000 frames at 417 bytes each still reports 1152000, calculated by the same division as today.

Streams are not always tidy, so the walk has to survive a tag or damage between two frames. A header counts only if it parses, has a byte length and matches the first frame in version, layer and sample rate. Otherwise FindFrames searches for the next run, starting one byte further on, so each round makes progress and the loop ends. FindFrames uses the same buffer as scratch space, so I mark the window as empty before the call, and I use a local finder because first still refers to the result held in s.finder.

The end of the walk is audioEnd rather than the file size, so bytes already excluded from the audio are not counted. A last frame that is cut off is left out, because its samples are not all there. If the walk finds nothing more after a damaged stretch, it stops and keeps what it has counted so far.

The reported bit rate should follow the same facts. For a varying stream I set effectiveKbps to the average, calculated from the walked bytes, the sample rate and the sample count, and rounded to the nearest kbps. The example then gives 233 instead of 32. GetMp3Info takes its bitrate from this field, and the value behind GetBitRate probably does as well, so the displayed format becomes sensible without further work.

In Mp3Seek, frameOffsets being non-empty selects the lookup. The target divided by frameSamples gives the index, limited to the last entry because a target equal to the total is allowed. In the example, 576000 gives index 500, an offset of 344400 bytes past audioStart and a position of 576000. A target of 576100 gives the same frame and also the position 576000, since that is where the frame begins. The search is skipped because the offset is already a frame boundary, and the gapless branch does not apply to a stream without a sample count. The other streams keep the ratio and the search unchanged.

The table holds one uint64_t per frame, about 1.1 MB for an hour at 44100 Hz, and only varying streams keep it. A 32-bit offset would halve that but fail on very large files. Release clears the table, so an object that is opened again for another file cannot seek with the offsets of the old one. The code that drops damaged sound after a jump stays as it is, so the first samples a caller reads probably still begin slightly past the landing frame.

A test can join two untagged streams of the same sample rate and different bit rates and check that the length equals the frame count times the samples per frame, and that the bit rate lies between the two rates. A seek into the second half should return audio from there, which two clearly different tones would show. Further cases should put junk bytes between the two streams, cut the last frame short and seek exactly to the end. An untagged constant-rate file should be checked against its present length, to pin down that it has not moved.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -136,7 +137,11 @@
     uint64_t fileSize = 0;
     uint32_t frameBytes = 0; // from the first frame's bit rate; 0 when unknown
     uint32_t chunkBytes = 0; // input fed per decode step
-    int effectiveKbps = 0;
+    int effectiveKbps = 0;   // the first frame's, or the average when frameOffsets is filled
+    // Where each frame begins and the samples per channel in one, for a stream without a
+    // sample count whose frames differ in bit rate; empty for all others.
+    std::vector<uint64_t> frameOffsets;
+    uint32_t frameSamples = 0;
     int channels = 0;
     bool framesPending = false; // the decoder may hold further complete frames
     uint32_t idleBytes = 0;     // fed since the last decoded frame
@@ -177,6 +182,8 @@
         stream.reset();
         decoder.reset();
         encoder.reset();
+        frameOffsets.clear();
+        frameSamples = 0;
         framesPending = false;
         samplesIn = 0;
         gapless = false;
@@ -281,6 +288,71 @@
 }
 
 // ---- reading ----
+
+namespace
+{
+// What the frame headers of a stream tell without decoding it.
+struct FrameWalk
+{
+    std::vector<uint64_t> offsets; // of every complete frame
+    uint64_t bytes = 0;            // in those frames together
+    bool varies = false;           // the frames do not all have the same bit rate
+};
+
+// Goes from header to header between the offsets start (the first frame) and end, reading
+// through window. Bytes that do not continue the stream (a tag or damage between two frames)
+// are passed over up to the next run of frames. Leaves the offset of f anywhere.
+FrameWalk WalkFrames(FILE* f, uint64_t start, uint64_t end, std::vector<uint8_t>& window)
+{
+    constexpr uint64_t kHeaderBytes = 4;
+    FrameWalk walk;
+    CMp3FrameFinder finder;
+    Mp3FrameHeader first;
+    uint64_t windowStart = start;
+    uint64_t windowBytes = 0;
+    for (uint64_t at = start; at + kHeaderBytes <= end;)
+    {
+        if (at + kHeaderBytes > windowStart + windowBytes)
+        {
+            const ssize_t got =
+                ::pread(::fileno(f), window.data(), window.size(), static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < static_cast<ssize_t>(kHeaderBytes)) break;
+            windowStart = at;
+            windowBytes = static_cast<uint64_t>(got);
+        }
+        Mp3FrameHeader header;
+        const bool continues =
+            CMp3FrameFinder::ParseHeader(window.data() + (at - windowStart), header) &&
+            header.byteLength > 0 &&
+            (walk.offsets.empty() ||
+             (header.version == first.version && header.layer == first.layer &&
+              header.sampleRate == first.sampleRate));
+        if (!continues)
+        {
+            // The search overwrites the window. It starts one byte on, so the walk always
+            // moves forward.
+            windowStart = at;
+            windowBytes = 0;
+            std::clearerr(f);
+            if (::fseeko(f, static_cast<off_t>(at + 1), SEEK_SET) != 0 ||
+                !finder.FindFrames(f, end - at - 1, window))
+                break;
+            at = finder.Result().offset;
+            continue;
+        }
+        if (at + header.byteLength > end) break; // cut short
+        if (walk.offsets.empty())
+            first = header;
+        else if (header.kbps != first.kbps)
+            walk.varies = true;
+        walk.offsets.push_back(at);
+        walk.bytes += header.byteLength;
+        at += header.byteLength;
+    }
+    return walk;
+}
+} // namespace
 
 int CAudioFile::Mp3OpenRead()
 {
@@ -383,7 +455,22 @@
     const uint64_t bytesPerFrame =
         static_cast<uint64_t>(std::max(s.effectiveKbps, 0)) * kFrameBytesFactor / rate;
     const uint64_t audioBytes = audioEnd - std::min(audioEnd, s.audioStart);
-    const uint64_t estimate = bytesPerFrame ? audioBytes / bytesPerFrame * kSamplesPerFrame : 0;
+    uint64_t estimate = bytesPerFrame ? audioBytes / bytesPerFrame * kSamplesPerFrame : 0;
+    // The first frame's bit rate gives the length only when the other frames share it. Without
+    // a sample count from a tag the headers are walked, and where the bit rate varies the
+    // frames are counted and their places kept for seeking.
+    if (md.nsamp == 0 && md.framesize > 0 && first.byteLength > 0)
+    {
+        FrameWalk walk = WalkFrames(f, s.audioStart, audioEnd, stream_);
+        if (walk.varies)
+        {
+            s.frameOffsets = std::move(walk.offsets);
+            s.frameSamples = static_cast<uint32_t>(md.framesize);
+            estimate = uint64_t{s.frameOffsets.size()} * s.frameSamples;
+            const uint64_t divisor = estimate * 1000;
+            s.effectiveKbps = ClampI32((walk.bytes * 8 * rate + divisor / 2) / divisor);
+        }
+    }
     decodedLength_ = md.nsamp != 0 ? ClampU32(md.nsamp) : ClampU32(estimate);
     // An encoder's tag with its delay and padding: the file holds exactly the samples that
     // were encoded, and reads start and end with them, as other decoders do.
@@ -476,17 +563,31 @@
         return;
     }
 
-    const double ratio = static_cast<double>(frame) / total;
-    const uint64_t audioBytes = s.fileSize - std::min(s.fileSize, s.audioStart);
-    auto offset = static_cast<uint64_t>(static_cast<double>(audioBytes) * ratio);
-    if (s.frameBytes != 0) offset -= offset % s.frameBytes;
-    offset += s.audioStart;
-    position_ = static_cast<uint32_t>(static_cast<double>(total) * ratio);
+    const bool indexed = !s.frameOffsets.empty();
+    uint64_t offset = 0;
+    if (indexed)
+    {
+        // The place of every frame is known: go to the one that holds the target. The end of
+        // the stream counts as part of the last frame.
+        const size_t index =
+            std::min<size_t>(frame / s.frameSamples, s.frameOffsets.size() - 1);
+        offset = s.frameOffsets[index];
+        position_ = ClampU32(uint64_t{index} * s.frameSamples);
+    }
+    else
+    {
+        const double ratio = static_cast<double>(frame) / total;
+        const uint64_t audioBytes = s.fileSize - std::min(s.fileSize, s.audioStart);
+        offset = static_cast<uint64_t>(static_cast<double>(audioBytes) * ratio);
+        if (s.frameBytes != 0) offset -= offset % s.frameBytes;
+        offset += s.audioStart;
+        position_ = static_cast<uint32_t>(static_cast<double>(total) * ratio);
+    }
 
     ::fseeko(f, static_cast<off_t>(offset), SEEK_SET);
     const uint32_t search =
         mp3_.nsamp != 0 ? kVbrSeekSearchOffsets : s.frameBytes + kSeekSearchSlack;
-    if (!s.finder.FindFrames(f, search, stream_))
+    if (!indexed && !s.finder.FindFrames(f, search, stream_))
     {
         // No frame pair near the target: start from the computed offset anyway and let the
         // decoder find its own way, rather than jumping back to the start of the file.
